Let waits take any deadline the steady clock can represent, and let a caller ask for no deadline at all by passing Clock::time_point::max(). Today the remaining time is squeezed into an int of milliseconds. A deadline about 25 days or more away can therefore make a wait end hours too early, or never end and stop running the host's check. A deadline at the very bottom of the clock's range should count as passed. Remaining time too long for an int should be reported as the largest int. Ordinary deadlines must behave as they do now.

The trouble starts in remainingMs. It subtracts Clock::now() from the deadline, rounds the difference up to milliseconds, and casts the count to int. The test left > 0 is made on the wide count, before the cast, so it says nothing about the value that comes out of the cast. An int holds at most 2147483647 ms, which is a little under 25 days. Beyond that, the usual wrapping conversion keeps only the low 32 bits, and the result can be negative, zero or a positive number that is far too small.

waitReady hands that number to poll, where each kind of wrong value does its own damage. Take a deadline 30 days ahead, which is 2592000000 ms. The cast gives -1702967296, and poll treats a negative timeout as infinite. Without a check, the wait then ignores its deadline entirely. With a check it is worse, because std::min of that negative number and kWaitCheckPeriodMs is still the negative number. The wait is not sliced, and the host's check does not run again until the descriptor becomes ready or a signal interrupts poll.

A deadline 50 days ahead fails the other way. It is 4320000000 ms, and the cast gives 25032704, which is just under seven hours. Without a check, waitReady takes the first zero from poll as proof that the deadline has passed, so it returns false more than 49 days early. Clock::time_point::max(), the natural way to say that there is no deadline, has the same problem: its result depends on whatever low bits the current clock reading leaves behind.

The first step is to make remainingMs saturate, so that any remaining time too long for an int is reported as the largest int. That is also the right answer for callers outside this wait. The logger passes the value straight to its own poll, and the RTDE poller stores it as a timeout, so a capped positive number is safe for both. The function keeps its signature, and for deadlines within the int range it still gives the same rounded-up value.

Saturating alone is not enough, because a zero from poll would then mean only that the longest possible poll has run out. So waitReady has to ask remainingMs after every zero, whether or not a check is installed, and go round again while time remains. The sliced path already works like this, and the unsliced path simply joins it. For the 30-day deadline without a check, the first poll gets 2147483647 ms. If nothing happens in that time, the next poll gets about 444516353 ms, and the wait ends when the deadline has really passed. With a check, the first timeout is 50 ms, as for any other long wait.

For Clock::time_point::max() I want a real meaning rather than a very distant date. Without a check, such a wait can use a single poll with a timeout of -1, which asks poll to wait indefinitely without waking up for nothing. With a check it must still be sliced, otherwise the host could not interrupt it, and that is the wait where interruption matters most. A small helper that picks the timeout keeps these two rules together and leaves the loop in waitReady easy to read.

I considered rejecting or shortening far deadlines inside waitReady, but that would leave remainingMs returning wrapped values to its other callers. I also considered returning a wider type from remainingMs. That would alter a declaration other files compile against, and each of them would then have to narrow the value before calling poll. A separate wait without a deadline would likewise need a new declaration, while the existing parameter can already carry the meaning.

The low end of the range needs care too. For Clock::time_point::min(), subtracting a positive clock reading overflows the signed count before any clamp can act, and a wrapped result would look like a long time left. Comparing the deadline with now first avoids this: a deadline at or before now returns 0 at once, and the subtraction runs only for a later one. On Linux the steady clock's reading is positive, so that difference always fits.

The rounding must survive. A deadline 0.3 ms away still gives 1, so poll does not spin with a zero timeout just before the end. A deadline already passed still gives 0, and waitReady still polls once with that zero, so a descriptor that is ready is still reported as ready. For ordinary deadlines without a check, the one difference is an extra clock reading after poll returns zero. finishConnect and sendAll build on waitReady, so they gain the new range through it.

Tests can pin most of this quickly. remainingMs should give the largest int for a deadline 30 days ahead and for Clock::time_point::max(), and 0 for Clock::time_point::min(). waitReady with Clock::time_point::max() should return true on a socket that already has data. On a silent socket, with a check that answers true only on its second run, it should return false soon after one slice. The same check with a 30-day deadline covers the case that hangs today. The repeated poll after a full 2147483647 ms is impractical to run in a test, so it has to be verified by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Implements socket primitives bounded by a deadline. Each wait polls a non-blocking descriptor
  * against an absolute steady-clock deadline, and when the host has installed a check, the wait is
- * cut into slices of kWaitCheckPeriodMs with the check run between them. finishConnect and sendAll
- * build on waitReady, while probeLink peeks without waiting. The only shared state is the
+ * cut into slices of kWaitCheckPeriodMs with the check run between them. A deadline may lie
+ * anywhere in the clock's range: one too far away for a single poll is reached in several, and
+ * Clock::time_point::max() stands for no deadline. finishConnect and sendAll build on waitReady,
+ * while probeLink peeks without waiting. The only shared state is the
  * process-wide atomic check pointer, which setWaitCheck stores and each wait or send loads once at
  * its start.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -24,6 +27,24 @@
 // afterwards, because running ones keep the value they loaded.
 std::atomic<WaitCheck> waitCheck{nullptr};
 
+// The deadline of a wait that has none: it ends when the descriptor is ready, or when the host's
+// check or the watch ends it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest finite timeout that poll takes, a little under 25 days.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The timeout of a wait's next poll. A sliced wait, one with a check to run, never polls for longer
+// than kWaitCheckPeriodMs, even without a deadline, so that the host can always end it. Otherwise
+// the poll lasts as long as it can, and -1 makes it wait indefinitely when there is no deadline.
+int pollTimeoutMs(Clock::time_point deadline, bool sliced)
+{
+    const int left = remainingMs(deadline);
+    if (sliced)
+        return std::min(left, kWaitCheckPeriodMs);
+    return deadline == kNoDeadline ? -1 : left;
+}
+
 } // namespace
 
 void setWaitCheck(WaitCheck check) { waitCheck.store(check); }
@@ -36,10 +57,17 @@
 
 int remainingMs(Clock::time_point deadline)
 {
+    // The comparison comes before the subtraction, which would overflow for a deadline at the low
+    // end of the clock's range.
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 0;
     // The value is rounded up, so a deadline 0.3 ms away gives 1 rather than 0, which poll would
-    // treat as no wait at all; a past deadline is clamped to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // treat as no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // A count too large for an int is capped: a plain cast could turn it negative, which poll takes
+    // as no timeout, or into a much shorter time.
+    return left < kLongestPollMs ? static_cast<int>(left) : kLongestPollMs;
 }
 
 bool waitReady(int fd, short events, Clock::time_point deadline, const WaitWatch *watch)
@@ -50,19 +78,16 @@
         // check is installed.
         if (check != nullptr && (check() || (watch != nullptr && watch->changed())))
             return false;
-        int timeout = remainingMs(deadline);
-        if (check != nullptr)
-            timeout = std::min(timeout, kWaitCheckPeriodMs);
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, timeout);
+        const int n = ::poll(&p, 1, pollTimeoutMs(deadline, check != nullptr));
         if (n > 0)
             return true;
         if (n == 0) {
-            // Without a check, a zero from poll means the deadline has passed; with one, the wait
-            // ends only once no time remains.
-            if (check == nullptr || remainingMs(deadline) == 0)
+            // A zero from poll means only that this poll's timeout ran out, which may be shorter
+            // than the time to the deadline; the wait ends only once no time remains.
+            if (remainingMs(deadline) == 0)
                 return false;
-            continue; // a slice between two checks
+            continue; // a slice between two checks, or a deadline too far away for one poll
         }
         // EINTR falls through to a new pass, which reruns the check and recomputes the timeout.
         if (errno != EINTR)
